The list and log benchmark takes each measurement once and prints that one time. A single run is easily thrown off by whatever else the machine is doing, so a small difference between two builds says little, and running the whole program repeatedly means writing the file trees again each time. Let BRM_BENCH_REPEAT=N in the environment make every measurement N times. The existing result names should then carry the median, followed by the fastest and slowest run of each time under the same name with _fastest and _slowest appended. Without the variable, the output should stay as it is.

The benchmark prints one sample per result. `main` calls `Measure(10000)` and `Measure(100000)` directly inside a `printf`, and `MeasureLog(20000, 2000)` prints its own total, first-block and last-block times from a single pass. If something else on the machine wakes up during that pass, its cost lands in the printed figure, and nothing in the output suggests that the figure is unusual. I want several samples per result, and a summary that shows how far they spread.

Running the whole program in a shell loop is the workaround available today, but it is a poor one. `Measure` creates a `TempDir` and calls `MakeTree` before it opens a window, so each extra sample of the larger list means writing 100000 files again just to time one `AddPath`. The caller also has to collect the printed lines and work out a median. The program can do both jobs more cheaply itself.

For the switch I follow what `main` already does: `BRM_BENCH_LOG_LINES` is read with `std::getenv` and converted with `std::atoi`. `BRM_BENCH_REPEAT` works the same way, which also leaves `argc` and `argv` to `wxEntryStart` as now. The result is clamped with `std::max(1, ...)`, because `atoi` gives 0 for text such as "abc", and a count of 0 would leave the summary with no samples to index. A zero, negative or unreadable value therefore means one run, the same as an unset variable.

The headline figure should be the median rather than the mean. Noise in this kind of timing mostly adds time, and a mean lets one slow run pull the result up, while a median of three or more ignores it. The minimum would be another defensible choice, but it hides a measurement that is often slow. I print the median under the existing name and give the fastest and slowest runs lines of their own, so the spread can be seen as well.

Take three runs of the smaller list that last 0.412, 0.655 and 0.398 seconds, figures I make up for illustration. Today a single execution prints only one of them, and if that is the second, the line reads `list_add_10k_files: 0.655 s`. With `BRM_BENCH_REPEAT=3` the sorted samples are 0.398, 0.412 and 0.655, so the output is `list_add_10k_files: 0.412 s`, then `list_add_10k_files_fastest: 0.398 s` and `list_add_10k_files_slowest: 0.655 s`.

An even count has two middle samples, and I average them. Indexing with `(size - 1) / 2` and `size / 2` covers both cases in one expression: for three samples both indexes are 1, and for two samples they are 0 and 1, so 0.400 and 0.500 give 0.450. For a single sample both indexes are 0, and the average of a value with itself is that value. The default output therefore carries exactly the time that was measured, and the fastest and slowest lines are skipped because they would only repeat it.

Whatever reads this output probably matches on the result names, so those have to come out unchanged. The list names are literals in `main` today, and the log names are built from `lines / 1000` and `block / 1000`. I build all of them with the same division: 10000 gives `list_add_10k_files`, 100000 gives `list_add_100k_files`, and a block of 2000 gives `log_append_first_2k_lines`. The order of the lines also stays: total, first block, last block, then `log_lines_kept`.

For the list, the tree has to move out of `Measure`. A new `ReportList` owns the `TempDir`, fills it once and passes the photos path to each run, while `Measure` keeps the part that opens a window and times the listing. The timed region is untouched: the clock still starts right before `AddPath`, and the conversion of the path with `wxString::FromUTF8` still happens inside it. Each run gets its own `BRMFrame`, so no run meets rows left by the one before, which the queue's duplicate check would refuse.

Sharing one tree does mean that later runs list files that an earlier run has already listed. I think that is acceptable, because the first run also follows directly after the files were written, so the file system's caches are probably warm for it too. If the first run did turn out slower, the `_slowest` line would show it and the median would mostly hide it from three runs on. Writing a fresh tree for each run would remove the question, but at the cost I set out to avoid.

`MeasureLog` currently mixes measuring with printing, which does not suit repetition: called three times, it would print three groups of identical names. I have it return a small struct with the three times and the number of lines kept, and `ReportLog` gathers the samples and prints them. The line count has to be read before `frame->Destroy()`, since the text control belongs to that frame, so it goes into a local first. The total, the first block and the last block are each summarised on their own, so the three medians may come from different runs.

`log_lines_kept` is a count, not a time, and it gets no median. Every run writes the same lines in the same blocks to a new window, so the count should be the same each time, and I print the one from the last run. The extended log measurement behind `BRM_BENCH_LOG_LINES` goes through `ReportLog` as well, so the repeat count applies there without any special handling.

A check should first run the program without the variable and confirm that it prints the same names in the same order, with no `_fastest` or `_slowest` lines. With a count of 3, each time should be followed by its two extra lines, with fastest no greater than the median and slowest no less. Counts of 0, -2 and "abc" should behave like an unset variable. Total running time grows with the count, which is why repetition stays opt-in.

@@ -1,9 +1,13 @@
 // Lists a directory tree of N files into the real upload list of a real main frame
 // and prints how long it took, from the AddPath call to the list being drawn.
+// BRM_BENCH_REPEAT=N in the environment makes every measurement N times and prints
+// the medians, each with the fastest and the slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -42,10 +46,23 @@
                   "x");
 }
 
-double Measure(int files)
+// Prints the median of the runs under `name` and, of several runs, also the fastest
+// and the slowest.
+void PrintTimes(const std::string& name, std::vector<double> runs)
 {
-    TempDir tree("brm-bench");
-    MakeTree(tree / "photos", files);
+    std::sort(runs.begin(), runs.end());
+    const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    std::printf("%s: %.3f s\n", name.c_str(), median);
+    if (runs.size() > 1) {
+        std::printf("%s_fastest: %.3f s\n", name.c_str(), runs.front());
+        std::printf("%s_slowest: %.3f s\n", name.c_str(), runs.back());
+    }
+    std::fflush(stdout);
+}
+
+// Lists the `files` files below `photos` in a window of its own; returns the seconds.
+double Measure(const std::string& photos, int files)
+{
     auto* frame = new BRMFrame("Velmor Brindlemoor Uploader");
     frame->Show(true);
     WaitFor([&] { return frame->IsShownOnScreen(); });
@@ -53,7 +70,7 @@
     BRMListCtrl* list = frame->GetUploadList();
 
     const auto start = std::chrono::steady_clock::now();
-    list->AddPath("photos/", wxString::FromUTF8(tree / "photos"));
+    list->AddPath("photos/", wxString::FromUTF8(photos));
     list->Update();  // paints the visible rows now
     Pump();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,10 +82,26 @@
     return seconds;
 }
 
+// The tree is written once, before the first run, and serves them all.
+void ReportList(int files, int repeats)
+{
+    TempDir tree("brm-bench");
+    MakeTree(tree / "photos", files);
+    std::vector<double> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.push_back(Measure(tree / "photos", files));
+    PrintTimes("list_add_" + std::to_string(files / 1000) + "k_files", runs);
+}
+
+struct LogTimes {
+    double total, first, last;  // seconds: the whole, the first and the last block
+    int kept;                   // lines in the window at the end
+};
+
 // Appends `lines` log lines to the real activity log in blocks, the window drawn
-// after each block as during a run, and prints the time of the first and the last
+// after each block as during a run, and returns the time of the first and the last
 // block and of the whole.
-void MeasureLog(int lines, int block)
+LogTimes MeasureLog(int lines, int block)
 {
     auto* frame = new BRMFrame("Velmor Brindlemoor Uploader");
     frame->Show(true);
@@ -89,13 +122,28 @@
         last = seconds;
         total += seconds;
     }
-    std::printf("log_append_%dk_lines: %.3f s\n", lines / 1000, total);
-    std::printf("log_append_first_%dk_lines: %.3f s\n", block / 1000, first);
-    std::printf("log_append_last_%dk_lines: %.3f s\n", block / 1000, last);
-    std::printf("log_lines_kept: %d\n", log->GetNumberOfLines() - 1);
-    std::fflush(stdout);
+    const int kept = log->GetNumberOfLines() - 1;
     frame->Destroy();
     WaitFor([] { return !wxWindow::FindWindowByName("frame"); });
+    return {total, first, last, kept};
+}
+
+void ReportLog(int lines, int block, int repeats)
+{
+    std::vector<double> total, first, last;
+    int kept = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const LogTimes times = MeasureLog(lines, block);
+        total.push_back(times.total);
+        first.push_back(times.first);
+        last.push_back(times.last);
+        kept = times.kept;
+    }
+    PrintTimes("log_append_" + std::to_string(lines / 1000) + "k_lines", total);
+    PrintTimes("log_append_first_" + std::to_string(block / 1000) + "k_lines", first);
+    PrintTimes("log_append_last_" + std::to_string(block / 1000) + "k_lines", last);
+    std::printf("log_lines_kept: %d\n", kept);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -114,13 +162,13 @@
     wxEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
     SetWaitPump(Pump);
-    std::printf("list_add_10k_files: %.3f s\n", Measure(10000));
-    std::fflush(stdout);
-    std::printf("list_add_100k_files: %.3f s\n", Measure(100000));
-    std::fflush(stdout);
-    MeasureLog(20000, 2000);
+    const char* repeat = std::getenv("BRM_BENCH_REPEAT");
+    const int repeats = repeat ? std::max(1, std::atoi(repeat)) : 1;
+    ReportList(10000, repeats);
+    ReportList(100000, repeats);
+    ReportLog(20000, 2000, repeats);
     if (std::getenv("BRM_BENCH_LOG_LINES"))
-        MeasureLog(std::atoi(std::getenv("BRM_BENCH_LOG_LINES")), 20000);
+        ReportLog(std::atoi(std::getenv("BRM_BENCH_LOG_LINES")), 20000, repeats);
     SetWaitPump(nullptr);
     wxEventLoopBase::SetActive(nullptr);
     wxTheApp->OnExit();
